The tests of the main menu's player boxes are harder to read than what they check. The resume-box test drives two situations through a table with a flag and, inside its loop, also decides how the menu gets onto the host. Starting the menu, naming the screenshots and shutting the host down are spelled out again, although the base fixture already offers the shutdown. Please simplify the file so that each test reads as the situation it sets up and what it expects. Every check, its order and the screenshot names must stay as they are.

The resume-box test is the awkward part of this file. It declares a local struct `Case` with `how`, `putAsideThisRun` and `message`, fills an array of two, and loops over it. The loop body writes the suspended game, perhaps marks the puzzle as put aside, gets a menu onto the host, presses a button, checks the box and answers it. What the test wants to say is short: one question when the game was closed, another when the player left the puzzle for the menu. The table and the loop bury that.

The flag `putAsideThisRun` is a sign of the problem. It exists only so that one of the two passes inserts "Ada" into `puzzlesPutAside`. A reader has to look at the table, find which row is true, and then find the `if` that reacts to it. The first pass runs without "Ada" in the set and the second runs with it, so this is really a sequence of two steps with one statement between them. Written as a sequence, it needs neither the struct nor the flag.

The second conditional in the loop is about the state manager and not about the resume box. On the first pass `Manager().GetCurrentState()` is null, so the menu goes in through `Manager().Start(menu)`. On the second pass a state is on top, so the menu goes in through that state's `ChangeState`. The new player's name test does the first half of the same thing by hand. I want one fixture helper, `ShowMainMenu`, that makes the menu, picks the right way in, applies the switch and returns the menu.

The name test calls `ApplySwitch` twice right after starting the menu, and I have to keep both calls. The top manager only stores a switch and the host applies it later, so the first call enters the menu. The menu finds no profile and asks for the name box, which the second call enters. `ShowMainMenu` contains the first call only, and the test keeps the second one for the box. If the helper applied two switches, it would hide that step and would also do something different in the resume test.

The checks of the resume box move into a fixture method, `CheckResumeBox`, which takes the word for the situation and the expected question. I considered splitting the test into two `TEST_F` bodies, which would remove the choice between `Start` and `ChangeState` as well. I decide against it. Today the second question is asked in the same run, after the first one was asked and answered, and a fresh fixture would lose that sequence. It would also build the host once more and change the test names. One test with two calls keeps exactly what is exercised now.

Moving assertions into a method has one known trap. `ASSERT_NE(box, nullptr)` returns from the function it stands in. In the present loop that ends the whole test, so the second case does not run after a missing box in the first. Inside `CheckResumeBox` it would only leave the method, and the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situation as before. The `SCOPED_TRACE` with the situation's name moves along, so a failure still says which case it belongs to.

Here is the first case, with values. Under the present loop `how` is "closed" and `putAsideThisRun` is false, so nothing is inserted, and the box's text must begin with the words of "The game was closed while you were solving a puzzle." On a screen 800 pixels wide, the picture is saved as "s3_resume_closed-800". With the new structure, `CheckResumeBox("closed", ...)` runs before anything touches `puzzlesPutAside`, compares the same words in the same way, and passes "s3_resume_closed" on to be completed to "s3_resume_closed-800".

For the second case `how` is "menu" and the flag is true. The present code writes the suspended game, inserts "Ada", and then replaces the state on top with a new menu. In the new form the insertion stands between the two calls, so it happens just before the file is written instead of just after. The menu is made after both in either form, and the path of the suspended game comes from `progress` and not from the run's set. The expected question is still "You left a puzzle unfinished.", and the picture is still "s3_resume_menu-800" at that width.

Two smaller repetitions inside the loop body deserve a helper too. Sending a command to a screen and applying the switch occurs for "quest" on the menu and for "mr_choice2" on the box. Reading the font of a button's caption occurs for the menu's button and for the box's two buttons. `TMenuStateBase` declares both `OnCommand` and `GetTextAndIconButtonBlitter` publicly, so `Command` and `CaptionFontOf` can take a reference to that type and serve the menu and the box alike. `OnCommand` is virtual, so each screen's own handler still runs.

The screenshots follow a convention that each call site now assembles itself: dereference the host's surface, append a hyphen, append `Size()`. `Size()` returns the width as text and serves nothing but these names. `SavePicture` takes the name alone and does the rest, so `Size()` has no further use and can go. The picture in the name test keeps its result: with a width of 800 it is "s4_addnewplayer_long_name-800" before and after.

`TearDown` repeats most of what the base fixture's `StopHost` does: reset the host, collect the deferred states, quit SDL, release the toolkit. `StopHost` additionally deletes obsolete blitters and releases the shared graphics cache once the host is gone. Calling it means that this fixture follows the base if the shutdown ever needs another step. The cache would otherwise be released when the fixture is destroyed, so it now goes a little earlier but still after the host.

That does change one order, and I want to be sure it is harmless. `progress` is now destroyed, and the run reset, after `SDL_Quit` instead of just before it. Both already happen after the host has gone, so neither can depend on the host. The progress object is made with a null host and deals with profile files, and the run is plain remembered state, so neither should probably need SDL either. What matters is that `progress` outlives the host and the states the host holds, and it still does. The reset of `templeSelection` stays first.

The list of resource scripts is an array that `SetUp` converts into a vector, because `StartHost` takes a `std::vector<const char*>`. Nothing else in `SetUp` needs the array form. Declaring `kResourceScripts` as a vector with the same five names in the same order lets `SetUp` pass it directly. `StartHost` takes it by const reference, so a const vector suits it.

The tests themselves should go on pinning what they pin now, and I add no new expectation. The things to verify in the result are that the message comparison still prints the message on failure, that both "mr_choice1" and "mr_choice2" are compared with the font of the menu's "quest" button, and that the box is answered at the end of each case. That last step matters for the second case, because the next menu has to replace whatever the answer left on top. No production code is involved, and the names of both tests remain.

@@ -35,8 +35,9 @@
 
 using menutest::SaveScreenshot;
 
-const char* const kResourceScripts[] = {"resources-loadingwindow.krc", "fonts.krc", "resources-processed.krc",
-                                        "resources-frontend.krc", "resources-pages.krc"};
+const std::vector<const char*> kResourceScripts = {"resources-loadingwindow.krc", "fonts.krc",
+                                                   "resources-processed.krc", "resources-frontend.krc",
+                                                   "resources-pages.krc"};
 
 // The words of a text, whatever lines it was wrapped into.
 std::string Words(std::string text)
@@ -52,8 +53,7 @@
 
     void SetUp() override
     {
-        StartHost("Software\\velmoor\\playerboxestest",
-                  std::vector<const char*>(std::begin(kResourceScripts), std::end(kResourceScripts)));
+        StartHost("Software\\velmoor\\playerboxestest", kResourceScripts);
         NoNo::StartNewGameRun();
         progress = std::make_unique<NoNo::TGameProgress>(
             nullptr, NoNo::TProfileStore(m_home.Path() + "save/", m_home.Path() + "common/"));
@@ -63,12 +63,9 @@
     void TearDown() override
     {
         NoNo::FlowScreenMakers().templeSelection = nullptr;
-        host.reset();
-        GFX::CollectDeferredStates();
+        StopHost();
         progress.reset();
         NoNo::StartNewGameRun();
-        SDL_Quit();
-        m_toolkit.reset();
     }
 
     void Type(const std::string& text)
@@ -81,10 +78,59 @@
         }
     }
 
-    std::string Size() const { return std::to_string(host->GetScreenSurface()->GetWidth()); }
+    // Saves the screen as it stands; the screen's width ends the picture's name.
+    void SavePicture(const std::string& name)
+    {
+        GFX::TBlitSurface& screen = *host->GetScreenSurface();
+        SaveScreenshot(screen, name + "-" + std::to_string(screen.GetWidth()));
+    }
 
     // The state on top once the menu's switches have taken effect.
     template <class T> T* Current() { return dynamic_cast<T*>(Manager().GetCurrentState().get()); }
+
+    // Enters a new main menu, as the host's first state or in place of the state on top.
+    std::shared_ptr<NoNo::S3_MainMenu> ShowMainMenu()
+    {
+        auto menu = std::make_shared<NoNo::S3_MainMenu>();
+        if (const auto current = Manager().GetCurrentState())
+            current->ChangeState(menu);
+        else
+            Manager().Start(menu);
+        ApplySwitch();
+        return menu;
+    }
+
+    // Gives the screen a button's command and lets the switch it asks for take effect.
+    void Command(GFX::TMenuStateBase& screen, const char* tag)
+    {
+        screen.OnCommand(GFX::TUserInteractionEvent{}, tag);
+        ApplySwitch();
+    }
+
+    static std::string CaptionFontOf(GFX::TMenuStateBase& screen, const char* tag)
+    {
+        return screen.GetTextAndIconButtonBlitter(tag)->GetCaption().GetFontResourceName();
+    }
+
+    // Goes from a new main menu to the quest with a suspended game waiting, checks the box that asks
+    // about it and answers with the second choice.
+    void CheckResumeBox(const std::string& how, const std::string& question)
+    {
+        SCOPED_TRACE(how);
+        std::ofstream(progress->GetSuspendedGamePath()) << "suspended";
+        const auto menu = ShowMainMenu();
+        Command(*menu, "quest");
+        auto* box = Current<GFX::S503_ChoiceBox>();
+        ASSERT_NE(box, nullptr);
+        host->RunFramesFor(500, false);
+        const std::string message = box->GetFontBlitter("message")->GetText();
+        EXPECT_EQ(Words(message).rfind(Words(question), 0), 0u) << message;
+        SavePicture("s3_resume_" + how);
+        const std::string menuFont = CaptionFontOf(*menu, "quest");
+        for (const char* tag : {"mr_choice1", "mr_choice2"})
+            EXPECT_EQ(CaptionFontOf(*box, tag), menuFont) << tag;
+        Command(*box, "mr_choice2");
+    }
 
     std::unique_ptr<NoNo::TGameProgress> progress;
 };
@@ -95,9 +141,7 @@
 // instead of the name being refused on Return.
 TEST_F(PlayerBoxesOnHostTest, TheNewPlayersNameIsTakenAsTypedUpToItsLongestLength)
 {
-    auto menu = std::make_shared<NoNo::S3_MainMenu>();
-    Manager().Start(menu);
-    ApplySwitch();
+    ShowMainMenu();
     ApplySwitch();
     auto* box = Current<NoNo::S4_AddNewPlayer>();
     ASSERT_NE(box, nullptr);
@@ -113,7 +157,7 @@
     ASSERT_NE(field->GetCaret(), nullptr);
     const GFX::TMyRect caret = field->GetCaret()->GetCurrentRect();
     EXPECT_LE(caret.origin.x + caret.width, frame.origin.x + frame.width);
-    SaveScreenshot(*host->GetScreenSurface(), "s4_addnewplayer_long_name-" + Size());
+    SavePicture("s4_addnewplayer_long_name");
 
     Type("\r");
     ApplySwitch();
@@ -128,39 +172,7 @@
     NoNo::TProfileState& ada = *progress->GetCurrentProfile();
     ada.firstTutorialDone = 1;
     ada.suspendedLevel = 3;
-    struct Case
-    {
-        const char* how;
-        bool putAsideThisRun;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"closed", false, "The game was closed while you were solving a puzzle."},
-        {"menu", true, "You left a puzzle unfinished."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        std::ofstream(progress->GetSuspendedGamePath()) << "suspended";
-        if (c.putAsideThisRun)
-            NoNo::CurrentGameRun().puzzlesPutAside.insert("Ada");
-        auto menu = std::make_shared<NoNo::S3_MainMenu>();
-        if (Manager().GetCurrentState())
-            Manager().GetCurrentState()->ChangeState(menu);
-        else
-            Manager().Start(menu);
-        ApplySwitch();
-        menu->OnCommand(GFX::TUserInteractionEvent{}, "quest");
-        ApplySwitch();
-        auto* box = Current<GFX::S503_ChoiceBox>();
-        ASSERT_NE(box, nullptr);
-        host->RunFramesFor(500, false);
-        const std::string message = box->GetFontBlitter("message")->GetText();
-        EXPECT_EQ(Words(message).rfind(Words(c.message), 0), 0u) << message;
-        SaveScreenshot(*host->GetScreenSurface(), std::string("s3_resume_") + c.how + "-" + Size());
-        const std::string menuFont = menu->GetTextAndIconButtonBlitter("quest")->GetCaption().GetFontResourceName();
-        for (const char* tag : {"mr_choice1", "mr_choice2"})
-            EXPECT_EQ(box->GetTextAndIconButtonBlitter(tag)->GetCaption().GetFontResourceName(), menuFont) << tag;
-        box->OnCommand(GFX::TUserInteractionEvent{}, "mr_choice2");
-        ApplySwitch();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckResumeBox("closed", "The game was closed while you were solving a puzzle."));
+    NoNo::CurrentGameRun().puzzlesPutAside.insert("Ada");
+    ASSERT_NO_FATAL_FAILURE(CheckResumeBox("menu", "You left a puzzle unfinished."));
 }
